Several data view tests pass even when the behaviour they name is broken. The check for the present time on an unknown path is satisfied by the stamp left over from the call before it. "Newest" is tested with a single stamped record, the owner's defaults with a single user, and a clone's time zone may be compared as none against none. Please make the tests of ReflectType's owner defaults, clones, options, the container stamp and the last-view clean-up fail when those behaviours go wrong. The existing checks must stay, and the data view itself must not change.

The weakness these tests share is that a check can hold for a reason other than the one it is meant to prove. The clearest case is the container stamp. The test asks for the stamp of `Rights.Resources`, gets a date in 2031 into `out`, and then passes the same `out` to the call for `Rights.Nothing`. The result is judged with `EXPECT_GE(out, before)` alone, where `before` is the clock's reading just ahead of the call.

Suppose `GetContainerLastModified` did nothing for an unknown path. `out` would still hold 6 May 2031, 07:08:09. With a clock that reads some day in 2026, that date is later than `before`, so the present check passes although no present time was ever written. The stale value hides exactly the failure the check exists for.

I take a second reading, `after`, once the call returns, and require `after` to be at least `out`. A correct answer lies between the two readings. The leftover 2031 date is later than `after` and now fails. I could give the second call a fresh variable instead, but the leftover value is useful: it is a wrong answer that the upper bound is sure to reject, whereas a fresh one would depend on what a default `DateTime` holds. I write the bound with `EXPECT_GE` as well, so it needs no comparison operator that the test does not already use.

The first half of that test claims the newest stamp but stores only one record with a stamp of its own. An implementation that returned the stamp of the last record would pass, because the record of 2031 goes in last. I add a second record stamped in 2030, also ahead of the clock, after the one of 2031. The container keeps its objects in insertion order and already holds the anonymous user's record, so the newest stamp now stands between two others. Taking the last record gives 2030 and fails the comparison with `stamp`, and taking the first one fails it too.

Two stamped records would mean repeating the whole construction of the property list. The clone test needs records in another container as well, so I move the construction into a fixture helper, `InsertRecord`, which takes the container, a uid, one further text property and an optional stamp. It still resolves the handles before `InsertObject`, because the values are appended by name. It goes straight to the stored container, as the stamp test does today, and not through `updateContainer`, so no queued write has to be waited for.

The clone test compares the clone's zone with the original's through `GetTimeZone()`. A view's zone is the record "UTC", or none when the server has no such record. In the second case both sides are null, and a clone that forgot the zone would still compare equal. I therefore store a zone, set it on the view before cloning, and assert that the view really has that record. A clone with a null zone then differs from its original.

Equality right after cloning does not show that the clone has a zone of its own. I store a second zone and move the original to it once the two have been compared. The original must then report the second record while the clone still reports the first. The loop covers an in-process view and a remote one, so both get this check. I wait for the scheduler after each `setTimeZone`, so the test does not rely on whether that operation runs on the caller's thread or on a worker.

The test for a view whose user is gone only ever sees `clone()` return an empty reference. If `clone()` were broken for this view from the start, each of its checks would still pass. One clone taken while the record is live has to succeed, and this ties the later empty results to the removal. That clone is a temporary, and the original stays alive, so dropping it does not make the process run out of views and start a clean-up.

The same test means to meet two different states: a record marked removed, and no record at all. Nothing confirms them. If `Cleanup()` purged nothing, the last `clone()` would simply repeat the earlier case. I look the user up by uid on both sides of the clean-up, since `FindByUid` also returns objects marked removed. It must find the record before the call and nothing after it. The comment that speaks of the first and second clone has to change, because there is now one more ahead of them.

The options test says that anyone can read the options, but the ordinary user in it only tries to change them. I let him call `getOptions()` and compare the number of records with the number the anonymous view received. The length is enough here, because the server hands out its options without regard to who asks. Comparing the values would need more knowledge of how each one is stored in its any, and that is not this test's business.

There is a timing gap beside it. `setThreads` probably waits for the scheduler only after its call to `setOptions`, and the refusal leaves the function by exception before that. The server's thread count is then read at once, so a change that was wrongly queued along with the refusal could arrive after the check and go unseen. Waiting for the scheduler between the refusal and the comparison with the default closes this gap.

For ReflectType the test has one named user, the calendar's owner, so it cannot tell a look-up by uid from one that takes the first or last named user. I add one user before him and one after him, with reminder distances of 30 and 45 minutes against his 15, and with access level 0 against his 1. The checks further down probably compare the level and an offset of 900 seconds, so a description taken from either neighbour would give 1800 or 2700 and fail. I ask nothing about the neighbours' own descriptions, since how level 0 is described is not something this test settles.

In the clean-up test, letting go of the first of two views must purge nothing, and I also check that the live count has fallen by one at that point. Then I clone the remaining view and release the original. The clone is now the last view, so the removed user must still be found, and the purge must come once the clone goes. Today a clone that was not counted as a live view would not be noticed here. A count starting from `before` keeps the arithmetic independent of other views in the process.

All of this stays within the test file. What should be confirmed when the tests run is that the zone records, which have only a uid and a description, are accepted by `setTimeZone`. I expect so, because the zone is chosen by its uid. The two clock readings also assume that the clock is not set back during the call, and for such a short span I accept that.

@@ -41,6 +41,27 @@
     // Read after a login, this shows whether the login left a job running on the server's
     // scheduler.
     size_t Running() { return server_->GetScheduler()->GetRunningCount(); }
+
+    // Puts a record with a uid and one more text property straight into a container of the server.
+    // Without a stamp the container gives the record the present time as its LastModified.
+    static TwObject* InsertRecord(TwStoredContainer& container, const char16_t* uid, const char16_t* name,
+                                  const char16_t* text, const tools::DateTime* stamp = nullptr) {
+        TwPropertyValueList values;
+        for (const auto& [property, value] : {std::pair{u"Uid", uid}, std::pair{name, text}}) {
+            TwValueHolder held;
+            InsertUString(held, UString(value));
+            AppendPropertyValue(values, UString(property), held);
+        }
+        if (stamp != nullptr) {
+            TwValueHolder when;
+            InsertDateTime(when, *stamp);
+            AppendPropertyValue(values, UString(u"LastModified"), when);
+        }
+        // The values were appended by name; the container has to give them the handles of its class
+        // before InsertObject gets them.
+        container.ResolveValueHandles(values);
+        return container.InsertObject(values);
+    }
 };
 
 // ---- logins ----
@@ -378,7 +399,17 @@
 
 TEST_F(DataViewTest, ReflectTypeGivesTheCalendarOwnersDefaults) {
     StartServer();
+    // One user is added before the owner and one after him, both with defaults of their own, so
+    // that a description taken from the wrong record shows in the values checked below.
+    const auto addOther = [&](const char16_t* uid, const char16_t* login, uint16_t distance) {
+        TwResource* other = AddUser(uid, login);
+        other->DefaultAccessLevel = 0;
+        other->DefaultAlarmOn = 1;
+        other->DefaultReminderDistance = distance;
+    };
+    addOther(u"u0", u"zero", 30);
     TwResource* owner = AddUser(u"u1", u"one");
+    addOther(u"u2", u"two", 45);
     // The defaults are set on the record itself, so ReflectType has to read them from the owner at
     // the time of the call. The view is anonymous, which shows that they come from the calendar's
     // uid and not from the user logged in.
@@ -416,10 +447,21 @@
 TEST_F(DataViewTest, CloneSharesServerAndUserWithoutLoggingInAgain) {
     StartServer();
     AddUser(u"u1", u"one", u"Secret");
+    TwStoredContainer* zones = server_->GetBaseContainer(UString(TwScheduleServer::kTimeZonesName), UString());
+    ASSERT_NE(zones, nullptr);
+    auto* zone = dynamic_cast<TwTimeZone*>(InsertRecord(*zones, u"zone", u"Description", u"Z"));
+    ASSERT_NE(zone, nullptr);
+    auto* otherZone = dynamic_cast<TwTimeZone*>(InsertRecord(*zones, u"other", u"Description", u"O"));
+    ASSERT_NE(otherZone, nullptr);
     for (const bool remote : {false, true}) {
         SCOPED_TRACE(remote);
         auto view = NewView(remote);
         view->login(UString(u"one"), UString(u"Secret"));
+        // A view may have no zone at all, and two views without one would compare equal below even
+        // if the clone forgot it. So the original gets a zone that is known to be there.
+        view->setTimeZone(UString(u"zone"));
+        server_->GetScheduler()->WaitUntilIdle();
+        ASSERT_EQ(view->GetTimeZone(), zone);
         // clone returns the interface; the cast back to the class is needed to compare the server
         // and the identity, which are not read through it.
         const Reference<XRemoteScheduleDataView> copy = view->clone();
@@ -429,6 +471,11 @@
         EXPECT_EQ(clone->GetServer().get(), server_.get());
         EXPECT_EQ(clone->GetUserUid(), UString(u"u1"));
         EXPECT_EQ(clone->GetTimeZone(), view->GetTimeZone());
+        // The zone is copied and not shared: the original moves on and the clone stays.
+        view->setTimeZone(UString(u"other"));
+        server_->GetScheduler()->WaitUntilIdle();
+        EXPECT_EQ(view->GetTimeZone(), otherZone);
+        EXPECT_EQ(clone->GetTimeZone(), zone);
         // The flag must go along with the copy. A clone of a remote view that counted as one in
         // the process would escape the rules for peers.
         EXPECT_EQ(clone->IsRemote(), remote);
@@ -442,13 +489,18 @@
     TwResource* user = AddUser(u"u1", u"one");
     auto view = NewView();
     view->loginByUid(UString(u"u1"), UString());
+    // While the record is live the same view can be cloned, so the empty references below come
+    // from the removal and from nothing else.
+    EXPECT_TRUE(view->clone());
     ASSERT_TRUE(Resources().RemoveObject(user, true));
     // Marked removed, he could not log in again; his identity is not copied.
     EXPECT_FALSE(view->clone());
-    // The clean-up takes the marked record out for good, so the second clone has no record to
-    // find, where the first found one marked removed. Both cases give an empty reference and no
+    ASSERT_NE(Resources().FindByUid(UString(u"u1")), nullptr);
+    // The clean-up takes the marked record out for good, so the next clone has no record to find,
+    // where the one before found it marked removed. Both cases give an empty reference and no
     // exception.
     server_->Cleanup();
+    ASSERT_EQ(Resources().FindByUid(UString(u"u1")), nullptr);
     EXPECT_FALSE(view->clone());
 }
 
@@ -479,7 +531,12 @@
     };
     auto user = NewView();
     user->loginByUid(UString(u"u1"), UString());
+    // He may not change the options, but he reads as many of them as the anonymous user does.
+    EXPECT_EQ(user->getOptions().Length(), options.Length());
     EXPECT_THROW(setThreads(*user, 7), binding::AccessDeniedException);
+    // The exception leaves setThreads before its own wait. Without this one, a change queued in
+    // spite of the refusal could come after the check and go unseen.
+    server_->GetScheduler()->WaitUntilIdle();
     EXPECT_EQ(server_->GetServerOptions()->NumberCoreThreads, TwServerOptions::kDefaultNumberCoreThreads);
     // The anonymous user administers a new storage.
     setThreads(*view, 7);
@@ -491,30 +548,26 @@
     // The container already holds the anonymous user's record, so the stamp is set well ahead of
     // the clock to be the newest whatever stamp that record has.
     const tools::DateTime stamp(tools::Date(2031, 5, 6), tools::Time(7u, 8u, 9u, 0u));
-    TwPropertyValueList values;
-    for (const auto& [name, text] : {std::pair{u"Uid", u"u1"}, std::pair{u"Login", u"one"}}) {
-        TwValueHolder value;
-        const UString t(text);
-        value.SetValue(&t, GetUStringType());
-        AppendPropertyValue(values, UString(name), value);
-    }
-    TwValueHolder when;
-    when.SetValue(&stamp, GetDateTimeType());
-    AppendPropertyValue(values, UString(u"LastModified"), when);
-    // The values were appended by name; the container has to give them the handles of its class
-    // before InsertObject gets them.
-    Resources().ResolveValueHandles(values);
-    ASSERT_NE(Resources().InsertObject(values), nullptr);
+    // A year earlier, yet also ahead of the clock. Its record goes in after the newest one, which
+    // then stands neither first nor last in the container.
+    const tools::DateTime earlier(tools::Date(2030, 5, 6), tools::Time(7u, 8u, 9u, 0u));
+    ASSERT_NE(InsertRecord(Resources(), u"u1", u"Login", u"one", &stamp), nullptr);
+    ASSERT_NE(InsertRecord(Resources(), u"u2", u"Login", u"two", &earlier), nullptr);
 
     auto view = NewView();
     tools::DateTime out;
     view->GetContainerLastModified(out, UString(u"Rights.Resources"), UString());
     EXPECT_EQ(out, stamp);
-    // Taken before the call, so a stamp of "now" can only be equal or later. The unknown path
-    // gives the present time here, where ReflectType throws for the same path.
+    // The clock is read before and after the call, so a stamp of "now" lies between the two
+    // readings. The unknown path gives the present time here, where ReflectType throws for the
+    // same path.
     const tools::DateTime before = tools::DateTime::Now();
     view->GetContainerLastModified(out, UString(u"Rights.Nothing"), UString());
+    const tools::DateTime after = tools::DateTime::Now();
     EXPECT_GE(out, before);
+    // Going into the call, out still holds the stamp of 2031, which is later than before as well.
+    // This bound is what fails when the call leaves it there.
+    EXPECT_GE(after, out);
 }
 
 // ---- life cycle ----
@@ -535,7 +588,18 @@
     // proves that letting go of the first view started none.
     server_->GetScheduler()->WaitUntilIdle();
     EXPECT_NE(Resources().FindByUid(UString(u"u1")), nullptr);
+    EXPECT_EQ(TwDataView::GetLiveCount(), before + 1);
+
+    // A clone is a view like any other: it is counted, and it holds off the clean-up after its
+    // original has gone.
+    Reference<XRemoteScheduleDataView> copy = second->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(TwDataView::GetLiveCount(), before + 2);
     second.Clear();
+    server_->GetScheduler()->WaitUntilIdle();
+    EXPECT_EQ(TwDataView::GetLiveCount(), before + 1);
+    EXPECT_NE(Resources().FindByUid(UString(u"u1")), nullptr);
+    copy.Clear();
     server_->GetScheduler()->WaitUntilIdle();
     EXPECT_EQ(TwDataView::GetLiveCount(), before);
     // The purge has ended the record that user points to, so from here it can be looked up only by
